Once keepFirst has trimmed residual courses held by volume, the voxels it cut off can still come back. A later keepFirst with a higher count within the room accepts them again, and value returns their numbers as if they were courses. Both cases should raise a logic error, because leftover numbers could otherwise pass for residuals. The existing errors from keepFirst should stay as they are.

keepFirst is meant to allow only lowering, and its comment says so. Its condition, however, compares courses with stride_, which is the room, and not with count_, which is the number of courses kept so far. A second call can therefore raise count_ to any number up to the room. value has a related weakness: for Layout::byVolume it computes v * stride_ + j and never looks at count_, so it returns whatever lies in the row past the kept courses.

Take a room of 4 and two volumes, with 1, 2, 3, 9 in the first row, where 9 belongs to a voxel that turned out not to be a course. After keepFirst(3), value(3, 0) reads index 3 and returns 9. A call to keepFirst(4) passes the check, because 4 is not above the room, and the count is 4 again. value(4, 0) is worse still, since index 4 is the first entry of the second row. With the new checks, all three of these calls throw std::logic_error, while value(2, 0) still returns 3.

In keepFirst I leave the present condition and its message alone and add a second check of courses against count_. Replacing stride_ with count_ in the one condition would be shorter, but the message about the room would then be wrong for a count that fits the room and merely exceeds what was kept. The separate check can say what really happened. Keeping the same count twice, or lowering it further, stays allowed. The comment has to be split as well, so that each sentence stands by the check it describes.

In value I put the check only in the byVolume case. That is the layout keepFirst can trim, as it throws for the others, so only there can a row hold entries that are in the buffer but are not courses. In byCourse, append raises the count with each course it stores, so there is no cut-off remainder to mistake for data. I considered overwriting the cut-off entries in keepFirst instead, but that would touch every volume's row just to trim a count, and a filler value would still look like an answer. One comparison per call to value is cheap by contrast. A negative j was never a course in any layout, and I leave that precondition to the caller.

Callers should be unaffected. The engine trims residuals[1] with keepFirst(masked), and as far as I can tell it does so once per result, which lowers the count from the full room. The present test that expects keepFirst(5) to throw std::logic_error after a room of 4 still meets the first check. New tests should hold a room of 4, keep 3, and pin that keepFirst(4) throws and leaves count() at 3, that keepFirst(3) and keepFirst(2) are accepted, and that value throws for the first voxel past the kept count but still reads the last kept one.

@@ -48,10 +48,15 @@
 }
 
 void ResidualCourses::keepFirst(int64_t courses) {
-    // Only lowering within the room is allowed; a call before holdByVolume, a negative count, or a
-    // count above the room throws.
+    // A call before holdByVolume, a negative count, or a count above the room throws.
     if (layout_ != Layout::byVolume || courses < 0 || courses > stride_) {
         throw std::logic_error("residual courses cannot keep more than their room");
+    }
+    // Within the room only lowering is allowed: the entries past count_ were cut off by an earlier
+    // call and are not courses, so a higher count would pass leftovers off as residuals. Keeping
+    // the same count again is fine.
+    if (courses > count_) {
+        throw std::logic_error("residual courses that were cut off cannot be kept again");
     }
     count_ = courses;
 }
@@ -60,6 +65,11 @@
     switch (layout_) {
     case Layout::byCourse: return values_[static_cast<size_t>(j) * static_cast<size_t>(n_) + static_cast<size_t>(v)];
     case Layout::byVolume:
+        // keepFirst leaves the cut-off voxels' entries in the rows, and past the room the index
+        // would land in the next volume's row; neither is a value of a course.
+        if (j >= count_) {
+            throw std::logic_error("residual courses have no values past the kept courses");
+        }
         return values_[static_cast<size_t>(v) * static_cast<size_t>(stride_) + static_cast<size_t>(j)];
     case Layout::inRunData: break;
     }
